load_result_file accepts a text file with odd content and only records warnings, so a script that forgets to check them goes on with doubtful results. Add an optional keyword, strict, that makes such a file raise harkwave.Error stating every warning. Default behaviour must stay the same.

LoadResult throws HarkwaveError only when ReadResultInput returns false, which happens for a folder, an unreadable file or binary content. ReadResultInput reads a text file as the format defines and puts one entry in `warnings` for each odd thing. LoadResult does not look at `warnings` after the read and goes straight on to collect the report. A damaged result file, or a text file that was never a result file, therefore loads without an exception. The only sign is the warnings, which the returned ResultFile probably carries and which a batch script can easily overlook.

I want the refusal to be a choice of the caller, so `strict` is a keyword-only argument that defaults to false. Raising by default would break callers who rightly load slightly odd files today, and it would depart from what `harkwave report` does. Changing ReadResultInput is also wrong, because the command line relies on its lenient reading. The check belongs directly after the read, before CollectReport, since there is no point in building a report that is about to be discarded. Throwing there is safe without the GIL, because HarkwaveError is a plain C++ exception and the existing failure is thrown from the same block.

The error should carry every warning and not just the first, because the caller gets no ResultFile to read the others from. I join them with "; " after the same DisplayName prefix that the existing error uses. Suppose notes.txt gives two warnings, A and B. Today the call returns a ResultFile, and with `strict=True` it raises harkwave.Error with the text "notes.txt: A; B". A file with no warnings loads the same either way, and a folder still raises its present error, because that check comes first.

The docstring has to describe the argument and the additional reason for harkwave.Error. Tests should pin down that an odd text file still loads by default, that it raises under `strict=True` with each warning in the message, and that a file without warnings loads in both modes. It is also worth checking that the warning texts do not already begin with the file's name, as the prefix would then appear twice.

@@ -293,7 +293,7 @@
 
 // Follows the same pattern as Analyze: read and collect without the GIL into plain vectors, then
 // build the Python objects.
-PyResultFile LoadResult(const py::object& pathObject) {
+PyResultFile LoadResult(const py::object& pathObject, bool strict) {
     const std::string path = PathArgument(pathObject);
     std::vector<harkwave_call> calls;
     std::vector<RunRecord> runs;
@@ -304,6 +304,13 @@
         std::vector<Segment> store;
         std::string error;
         if (!ReadResultInput(path, store, warnings, error)) throw HarkwaveError(DisplayName(path) + ": " + error);
+        // Any text reads as some store, so a strict caller gets what was odd as an error. All the
+        // warnings go into it, because no result is returned that could hold them.
+        if (strict && !warnings.empty()) {
+            std::string message = DisplayName(path) + ": " + warnings.front();
+            for (size_t i = 1; i < warnings.size(); ++i) message += "; " + warnings[i];
+            throw HarkwaveError(message);
+        }
         // Has to precede StoreData, so that the store handed to Python shows the segments as the
         // report joined them.
         CollectedReport report = CollectReport(store);
@@ -421,9 +428,13 @@
 harkwave.Error with the command line's message when the file cannot be
 analysed. Releases the GIL; signal handlers run between blocks, so Ctrl-C
 stops a long file.)");
-    m.def("load_result_file", &LoadResult, py::arg("path"),
+    m.def("load_result_file", &LoadResult, py::arg("path"), py::kw_only(), py::arg("strict") = false,
           R"(Loads a result file and reports it as `harkwave report` does: a ResultFile.
-Raises harkwave.Error for what cannot be a result file (a folder, binary data).)");
+
+strict: True refuses a file that gives warnings, instead of returning them with
+the result. Raises harkwave.Error for what cannot be a result file (a folder,
+binary data) and, when strict, for a file with warnings: the message holds them
+all.)");
     // The store is taken as a general object because SaveResult itself sorts out whether it got
     // segments or a result that has a store.
     m.def("save_result_file", &SaveResult, py::arg("path"), py::arg("store"),
